The contract check clicks only option 1 and option 5, so 大正, 明治 and 平成 are never tried. A realisation that fails to deliver the Click of one of these options, or leaves 西暦 reading as selected, passes unnoticed. A repeated click on 西暦 is not tried either. Hold all four era options to the selection rules, each on the way from 西暦 and back again, and check that a year typed in 西暦 survives a second click on its option. A reported line should say which option was involved. The dialog must still end in 西暦 mode with an empty box.

The mode checks at the end of BrokenContractRules go through one era only. They click option 1, see that Option5Value is false, type "63", click option 1 again, and then click option 5 and expect an empty box. Rule E2 in logic/platform.h speaks of Option1_Click to Option5_Click alike, and Form1 has a separate handler for each. A realisation has to connect each option to its handler, so a mistake in one connection is quite possible while option 1 works. The present check cannot notice it.

A second gap is hidden in the first step. After clickOption(1), nothing shows that Option1_Click really ran: "63" fits in the box whether the limit is 2 or 4 characters, and Option5Value only reports the selection. I need an effect of the handler that is visible through Controls. The length limit serves for this, because Form1 declares kEraMaxLength as 2 and kWesternMaxLength as 4. If I type "123" straight after the click, the box should hold "12". It holds "123" if the Click was lost and the limit is still 4. This relies on the era handlers setting that limit, which the contract's comment on C3 strongly suggests.

For that reason I enter every era from 西暦 instead of stepping from one era to the next. Between two eras the limit would be 2 on both sides, and a lost Click would leave no trace in what the user can type. It also means that the limit has to be back at 4 before the next era is tried. So after each return to 西暦 I type "12345" and expect "1234". That tells me the limit was restored, and it keeps the next era's "12" meaningful. Clearing the box through SetText1Text afterwards gives each pass the same start.

Take a realisation that selects option 3 but never runs Option3_Click. Today the check never clicks option 3, so it adds no line for this fault. With the loop, "123" stays in the box and the check reports an E2 line ending in 明治 and (box: "123"). The repeated click then compares the same "123" with "12" and adds a second line. I accept that, since both lines name 明治 and a failing run is read by a person. Comparing with whatever was typed would avoid the duplicate, but it would let an empty box pass as a year that stayed.

The repeated click on 西暦 needs its own check, since the loop only repeats era options. The place for it is right after the limit is set back to Form1::kWesternMaxLength, while 西暦 is still selected. I clear the box, type "2019" and click option 5. A correct realisation raises nothing and "2019" stays. One that raises Option5_Click again empties the box, and the line reports (box: ""). A second SetText1Text("") after the check then clears the year before the era options are tried.

One loop over the four names in option order is better than four copies of the block, because the copies could drift apart. The names are 昭和, 大正, 明治 and 平成, matching the comments on the handlers in Form1. A small lambda appends the current name to the rule text, so a caller sees slightly different wording for the mode rules: the C5 line speaks of an era in general and ends with the name. The rule numbers C5 and E2 stay at the front, and expect itself needs no change because it takes a std::string_view.

The header promises that the dialog is left in 西暦 mode with an empty box, and callers may go on using it. Each pass ends with option 5 selected and the box cleared, so the promise holds after the last one. A test of the check itself should use a realisation with one era's Click disconnected and expect lines naming that era. The fake and the real windows should still give an empty list, provided they follow the contract for every option.

@@ -1,8 +1,13 @@
 #include "contract_check.h"
+
+#include <array>
 
 #include "form1.h"
 
 namespace tarvelo {
+
+// The era options in the order of their numbers, from option 1 on.
+constexpr std::array<std::string_view, 4> kCheckedEraOptions{{"昭和", "大正", "明治", "平成"}};
 
 std::vector<std::string> BrokenContractRules(const Realisation& dialog) {
   std::vector<std::string> broken;
@@ -44,17 +49,38 @@
   controls.SetText1MaxLength(Form1::kWesternMaxLength);
   controls.SetText1Text("");
 
-  // 昭和 and back to 西暦; a year typed in a mode stays when its option is clicked again.
-  dialog.clickOption(1);
-  expect(!controls.Option5Value(), "C5: 西暦 reads as not selected once 昭和 is",
-         controls.Text1Text());
-  dialog.type("63");
-  dialog.clickOption(1);
-  expect(controls.Text1Text() == "63", "E2: a click on the option already selected raises no Click",
-         controls.Text1Text());
+  // A year typed in a mode stays when its option is clicked again: first 西暦.
+  dialog.type("2019");
   dialog.clickOption(5);
-  expect(controls.Option5Value() && controls.Text1Text().empty(),
-         "E2: an option that becomes selected raises its Click", controls.Text1Text());
+  expect(controls.Text1Text() == "2019",
+         "E2: a click on the option already selected raises no Click: 西暦", controls.Text1Text());
+  controls.SetText1Text("");
+
+  // Each era and back to 西暦. An era's Click shows in the limit of two characters it sets,
+  // so every era is entered from 西暦, where the limit is four.
+  int option = 0;
+  for (const std::string_view era : kCheckedEraOptions) {
+    const auto named = [era](std::string_view rule) {
+      return std::string(rule) + ": " + std::string(era);
+    };
+    dialog.clickOption(++option);
+    expect(!controls.Option5Value(), named("C5: 西暦 reads as not selected once an era is"),
+           controls.Text1Text());
+    dialog.type("123");
+    expect(controls.Text1Text() == "12",
+           named("E2: an era option that becomes selected raises its Click"), controls.Text1Text());
+    dialog.clickOption(option);
+    expect(controls.Text1Text() == "12",
+           named("E2: a click on the option already selected raises no Click"),
+           controls.Text1Text());
+    dialog.clickOption(5);
+    expect(controls.Option5Value() && controls.Text1Text().empty(),
+           named("E2: 西暦 raises its Click when selected after an era"), controls.Text1Text());
+    dialog.type("12345");
+    expect(controls.Text1Text() == "1234",
+           named("C3: the box takes four characters again after an era"), controls.Text1Text());
+    controls.SetText1Text("");
+  }
   return broken;
 }
 
